The fake window in the DDInterface tests always reports an 8 x 4 output when it is windowed, so no case can resize a window or give it the width that WindowedAspectWidth recommends. An application does both when it shows the picture in a shape of its own. Let a case choose the windowed output size, with 8 x 4 as the default. Then cover a window made for the windowed aspect, a window resized to taller and wider shapes before and after FollowWindow, and the mapping of window points to the cursor in such a window.

FakeWindow::GetOutputSize has two branches. In full screen it answers from fullWidth and fullHeight, which a case can set. In a window it answers with the literals 8 and 4. The full-screen size is therefore an input of the tests, while the windowed size is a constant, and no case can make a window grow, shrink or change shape.

That matters because the windowed placement depends on the output size. SetWindowedAspect is documented as fitting the picture into the window's output area in the given shape and centring it there. With one fixed area, a test can vary the shape but never the window. An implementation that used the picture's size instead of the window's output size would give the same results, because most tests use an 8 x 4 picture.

WindowedAspectWidth has a related gap. Its contract is to return the output width that a window of the picture's height needs for the chosen shape. For an 8 x 4 picture shown 4:1 that width is 16. Today the fake window stays 8 wide whatever the method returns, so the number can be compared with a constant but not put to its intended use. The useful property is that a window of that width is filled exactly by the picture.

I want the windowed size to be a pair of public fields next to fullWidth and fullHeight, with defaults of 8 and 4. This matches how FakeWindow already exposes its other answers. The defaults keep GetOutputSize returning 8 x 4 for any case that does not set the fields, so existing expectations are unaffected. The comment that explains why 8 x 4 is convenient moves to the fields, since it then describes a default and not a fixed answer.

One alternative is to set fullWidth and fullHeight and use full screen for the new cases. That does not work, because full screen keeps the picture's own shape and ignores the windowed aspect. Another is a second fake class with a different windowed size, but that would repeat Present and the other overrides for the sake of two integers. A constructor argument would also be awkward, because a resize has to happen after InitDisplay has succeeded.

The aspect cases are the natural place for the WindowedAspectWidth property. After the existing check that following an unchanged window keeps its placement, I set the window to the returned width and the picture's height, and follow it again. For the 4:1 shape, the present fake leaves the output at 8 x 4 and the picture at {0, 1, 8, 2}. With the window set to 16 x 4, the picture should be at {0, 0, 16, 4}. For a 1:1 shape the window becomes 4 x 4 and the expected rectangle is {0, 0, 4, 4}. The full-screen case must keep its placement, because its output size does not come from the windowed fields.

Resizing deserves a test of its own, with one display that lives through several sizes. I use the 4:1 shape throughout and pick sizes that exercise different branches of the fit. A 16 x 4 window is filled. A 32 x 16 window is too tall, so the picture is 8 high and starts at y 4. A 40 x 8 window is too wide, so the picture is 32 wide and starts at x 4. Going back to 8 x 4 must give {0, 1, 8, 2}, which shows that nothing accumulates from one resize to the next.

Each step should also pin down when the new size takes effect. The header says that FollowWindow reads the output size again and that this does not happen per frame. So after changing the fields I call Redraw and expect the destination passed to Present to be the previous rectangle. After FollowWindow, both GetPresentationRect and the next presented destination must be the new one. Checking lastDest as well as the getter catches a display that updates its stored rectangle but presents with an old one.

The cursor depends on the same rectangle, because MoveCursorToWindowPoint maps a point of the output area onto the picture. When the picture keeps its own shape, the scale is the same across and down, apart from rounding. With a 4:1 shape the two scales differ, so a mix-up between the horizontal and vertical scale shows. In a 16 x 4 window, x 15 and x 14 both map to column 7, since two window pixels cover one picture pixel, while y 3 stays row 3. The first move returns true and the second returns false.

After that window grows to 32 x 16 and is followed, the picture is at {0, 4, 32, 8}. The point (28, 10) gives 28 * 8 / 32 = 7 and (10 - 4) * 4 / 8 = 3, which is the pixel the cursor is already on, so the move must return false. The point (27, 10) gives 6 after truncation and the same row, so it must return true. I finish by comparing the whole presented frame with a blue picture that has one white pixel at (6, 3). This checks the position itself and not only the return values.

I deliberately leave one situation out. The comment on InitDisplay says that a window shows the picture 1:1 unless a windowed aspect is set, while FollowWindow places the picture for whatever size the window has. These sentences do not settle what happens when a window is larger than a picture that keeps its own shape. The resize and cursor tests therefore always set a different aspect, for which scaling to fit is stated plainly. I also use only window points inside the picture, because the headers do not say what happens to points in the black borders.

The remaining work is small. The comment at the top of the file should mention that cases can resize the fake window in both modes, so that a reader finds the setting before writing another fake. No program code has to change, because the expectations follow from the documented behaviour of SetWindowedAspect, WindowedAspectWidth, FollowWindow and MapCoordinate.

@@ -5,6 +5,7 @@
  * the picture is placed, the diagnostics written to stderr, the refresh rate, which areas Redraw
  * sends and how window points move the cursor. Redraw fails while InitDisplay has not succeeded.
  * The display picks up a changed window size or rate when FollowWindow is called, not on Redraw.
+ * Cases resize FakeWindow through its public sizes, windowed as well as full screen.
  */
 #include "DrawTestSupport.h"
 
@@ -47,11 +48,10 @@
         fullScreen = on;
         return true;
     }
-    // Windowed output is 8 x 4, the size of the pictures most tests use, so a windowed picture is
-    // placed unscaled at {0, 0, 8, 4}.
+    // Each mode has a size of its own, which a case may change at any time.
     bool GetOutputSize(int& width, int& height) override {
-        width = fullScreen ? fullWidth : 8;
-        height = fullScreen ? fullHeight : 4;
+        width = fullScreen ? fullWidth : windowedWidth;
+        height = fullScreen ? fullHeight : windowedHeight;
         return true;
     }
     int GetRefreshRate() override { return refreshRate; }
@@ -75,6 +75,10 @@
     // What full screen really gave; a bare X server may leave the window small.
     int fullWidth = 1920;
     int fullHeight = 1080;
+    // The windowed output: by default the size of the pictures most tests use, so that such a
+    // picture is placed unscaled at {0, 0, 8, 4}.
+    int windowedWidth = 8;
+    int windowedHeight = 4;
     // Zero means no rate is reported; the refresh-rate test expects the display to use 60 then.
     int refreshRate = 0;
     std::vector<uint32_t> shown;
@@ -210,6 +214,13 @@
         // The window has not changed, so following it keeps the same placement.
         display.FollowWindow();
         EXPECT_EQ(display.GetPresentationRect(), c.shown) << c.what << ", followed";
+        // A window made as wide as the display asks for is filled by the picture; full screen
+        // keeps its placement.
+        window.windowedWidth = display.WindowedAspectWidth();
+        window.windowedHeight = display.GetHeight();
+        display.FollowWindow();
+        const Rect filled = c.windowed ? Rect{0, 0, c.windowWidth, 4} : c.shown;
+        EXPECT_EQ(display.GetPresentationRect(), filled) << c.what << ", in a window made for it";
     }
 }
 
@@ -246,6 +257,37 @@
     // 5:4 logged above.
     EXPECT_EQ(display.GetPresentationRect(), (Rect{0, 192, 1280, 640}));
     EXPECT_EQ(window.lastDest, display.GetPresentationRect());
+}
+
+// The picture keeps the windowed aspect at each size the window takes, and is placed anew
+// only once the display follows the window.
+TEST(DDInterfaceInit, AResizedWindowKeepsTheWindowedAspect) {
+    // Shown 4:1, the picture fills a 16 x 4 window. In 32 x 16 it is 32 / 4 = 8 high at y (16 - 8)
+    // / 2 = 4; in 40 x 8 it is 8 * 4 = 32 wide at x (40 - 32) / 2 = 4.
+    const struct {
+        int width, height;
+        Rect shown;
+    } sizes[] = {
+        {16, 4, {0, 0, 16, 4}},
+        {32, 16, {0, 4, 32, 8}},
+        {40, 8, {4, 0, 32, 8}},
+        {8, 4, {0, 1, 8, 2}},
+    };
+    FakeWindow window;
+    DDInterface display(8, 4);
+    display.SetWindowedAspect(4, 1);
+    ASSERT_EQ(display.InitDisplay(window, true), DisplayResult::Ok);
+    for (const auto& size : sizes) {
+        const Rect before = display.GetPresentationRect();
+        window.windowedWidth = size.width;
+        window.windowedHeight = size.height;
+        ASSERT_TRUE(display.Redraw());
+        EXPECT_EQ(window.lastDest, before) << size.width << " wide, not yet followed";
+        display.FollowWindow();
+        EXPECT_EQ(display.GetPresentationRect(), size.shown) << size.width << " wide";
+        ASSERT_TRUE(display.Redraw());
+        EXPECT_EQ(window.lastDest, size.shown) << size.width << " wide";
+    }
 }
 
 TEST(DDInterfaceInit, LogsTheSizeTheDisplayHasWhenAsked) {
@@ -365,6 +407,32 @@
     window.acceptsFrames = true;
     ASSERT_TRUE(display.Redraw());
     EXPECT_EQ(window.changed, (std::vector<Rect>{{0, 0, 64, 32}}));
+}
+
+TEST(DDInterfaceCursor, WindowPointsMapOntoAStretchedAndResizedPicture) {
+    FakeWindow window;
+    window.windowedWidth = 16;
+    DDInterface display(8, 4);
+    display.SetWindowedAspect(4, 1);
+    ASSERT_EQ(display.InitDisplay(window, true), DisplayResult::Ok); // (0, 0, 16, 4)
+    Graphics g(display.GetScreenImage());
+    g.SetColor({0, 0, 255, 255});
+    g.FillRect(0, 0, 8, 4);
+    MemoryImage cursor = FilledImage(1, 1, 0xFFFFFFFF);
+    display.SetCursorImage(&cursor);
+    // Scaled by 2 across and 1 down, x 15 and x 14 are both picture column 7.
+    EXPECT_TRUE(display.MoveCursorToWindowPoint(15, 3));
+    EXPECT_FALSE(display.MoveCursorToWindowPoint(14, 3));
+    window.windowedWidth = 32;
+    window.windowedHeight = 16;
+    display.FollowWindow(); // (0, 4, 32, 8)
+    // Now scaled by 4 across and 2 down from top 4: (28, 10) is still (7, 3), (27, 10) is (6, 3).
+    EXPECT_FALSE(display.MoveCursorToWindowPoint(28, 10));
+    EXPECT_TRUE(display.MoveCursorToWindowPoint(27, 10));
+    ASSERT_TRUE(display.Redraw());
+    std::vector<uint32_t> expected(32, 0xFF0000FF);
+    expected[3 * 8 + 6] = 0xFFFFFFFF;
+    EXPECT_EQ(window.shown, expected);
 }
 
 TEST(DDInterfaceCursor, WindowPointsMapOntoTheScaledPicture) {
